Rebuilding the invitation achievement list does far more work than the result needs. For each config row it searches the list built so far, and for each unclaimed entry it compares against all the others. It also makes entries for later chain steps that are then thrown away, and it uses the displayed list as scratch space meanwhile.

Make the rebuild's cost grow in line with the number of states and rows, before the final sort. Make new entries only for steps that end up displayed. What the player sees must stay the same, including its order and the steps of equal order that share a chain.

getAllApplyTrophyFromData turns two sources into one displayed list: the server's states in applyTrophyListData_ and the config rows from getApplyTrophyDict. It copies every state into applyTrophyList_, adds a fresh ApplyTrophyReward for each row without a state, collects the unclaimed entries, clears the list, and puts back the earliest step of each chain. The result is right, but the route is wasteful and harder to follow than the rule it implements.

The first cost is hasState. It runs std::any_of over applyTrophyList_ once per config row, and that list grows with each fresh entry. The second cost is the earlierStep test, which runs another std::any_of over open for each open entry. Both are quadratic, although one only asks whether an id is known and the other only asks for the smallest order of a small type.

The third cost is the fresh entries themselves. A row without a state gets an ApplyTrophyReward as soon as it is met, before anything is known about its chain. In a long chain that the player has barely started, nearly all of these objects are dropped a few lines later because an earlier step is still open.

There is also an ownership point that I would rather not depend on. The vector open holds raw pointers, and applyTrophyList_->clear() then releases the list's hold on them. The server's states are still held by applyTrophyListData_, but a fresh entry has no other visible owner at that moment. It probably survives because create() leaves the object to some deferred release, yet nothing in this function says so.

My approach is to decide first and build afterwards. An OpenStep pairs an ApplyTrophyData row with the server's state, or with null when the server has sent none. The function collects the open steps, finds the smallest order of each chain, and only then clears applyTrophyList_ and fills it. A fresh entry is made in the very expression that pushes it, so the list retains it at once and no raw pointer to it outlives that hold.

For the id question I use a std::unordered_set of trophy ids. Every state puts its id in, claimed or not, and only the unclaimed ones become open steps. The present comment explains why claimed states have to block their row: a fresh entry for it would look unclaimed. That reason still holds, so the new code keeps it as a comment next to the insertion. Filtering the claimed ones out no longer has to wait for a later pass, because the set remembers them separately.

A config row goes through the same set, and insert tells me whether its id was new. This also preserves a detail of the present code. If two rows carry the same getApplyTrophyId, the second one finds the fresh entry of the first in applyTrophyList_ and is skipped. Checking only against the server's ids would let both through, so the row's own id has to be recorded as well.

For the chain question, EarliestOrders keeps one number per small type, the smallest order added so far. It needs all open steps before it can answer, hence one loop to add and a second loop to select. Sorting the steps by small type and order would also expose the first of each chain, but it would disturb the sequence in which entries reach applyTrophyList_->sort. I do not want entries that compare equal to change places because of that, so I keep the collection order: states first in their list order, then rows in dictionary order.

Take a chain of small type 7 with ids 11, 12 and 13 at orders 1, 2 and 3, where the server has sent only id 11, already claimed. Today the list first receives the state of 11. The row of 11 is skipped, and fresh entries are made for 12 and 13. Then open holds those two, and 13 is dropped because order 2 is smaller than order 3. The displayed list is just 12, and two objects were made to get there.

With the new lines, known starts with 11 and open stays empty after the states. Rows 12 and 13 are added as steps with a null state, and the smallest order for small type 7 becomes 2. Step 12 matches it and gets a fresh entry, while step 13 does not match and never gets one. The displayed list is again just 12, with a single object made.

Equal orders need care, because a lookup that remembered one winning step per chain would lose entries. Suppose ids 21 and 22 share small type 8, both have order 1, and both are unclaimed states. At present neither sees a strictly smaller order, so both stay. EarliestOrders stores the order 1 rather than a step, and isEarliest compares for equality, so both pass again. Its lookup uses at(), which cannot fail here because every step tested has been added in the loop just before.

The fresh entries must look as they do now. freshEntry sets the row and the trophy id and leaves everything else at its defaults, exactly as the inline code does, so progress is 0 and the entry is neither claimed nor claimable. I deliberately do not compute claimability for it, since that would be a change in what the player sees. Entries that come from the server are still the same objects as in applyTrophyListData_, so anything a screen sets on one remains visible through both lists.

The function's signature and the sort at its end stay as they are. MyInvitationLayer calls this function directly on the model, so it has to work from the states held at that moment as well as after a fresh answer, and it keeps doing so because it reads nothing but those states and the config rows. A missing dictionary still leaves just the unclaimed states, reduced per chain. The standard headers for the hash containers have to come in, while algorithm is still needed, now for std::min.

A test should pin the displayed list rather than the way it is made. Useful cases are a chain whose first step is claimed, a chain the server has not mentioned at all, two open steps of equal order in one chain, and several chains whose rows are interleaved in the dictionary. It should check the ids, the final order, and that an entry from the server is the same object in both lists. Calling the function twice in a row should give the same ids, which also confirms that applyTrophyListData_ is not touched.

@@ -1,6 +1,8 @@
 // The friend model's invitation achievements, the orders of the trophy
 // screens' lists and the friendly PK opponent's technology levels.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Int.h"
@@ -32,12 +34,40 @@
     return orderA < orderB;
 }
 
-// The cast is unchecked, so the list may hold nothing but ApplyTrophyReward entries.
-bool hasState(eng::List& list, int trophyId)
-{
-    return std::any_of(list.items().begin(), list.items().end(), [trophyId](eng::Object* o) {
-        return static_cast<ApplyTrophyReward*>(o)->getTrophyId() == trophyId;
-    });
+// A step of an invitation chain that is not claimed yet.
+struct OpenStep {
+    ApplyTrophyData* row;
+    // The server's state of the step; null when the server has not sent one.
+    ApplyTrophyReward* state;
+};
+
+// The smallest order of each chain, where a chain is the set of rows with the same small type. If
+// its orders 1, 2 and 3 have 1 claimed, the open steps 2 and 3 are added and 2 is the earliest.
+class EarliestOrders {
+public:
+    void add(const ApplyTrophyData& row)
+    {
+        const auto [at, isNew] = bySmallType_.try_emplace(row.getSmallType(), row.getOrder());
+        if (!isNew) at->second = std::min(at->second, row.getOrder());
+    }
+
+    // The row must have been added before. Rows of equal order are all earliest, or none is.
+    bool isEarliest(const ApplyTrophyData& row) const
+    {
+        return bySmallType_.at(row.getSmallType()) == row.getOrder();
+    }
+
+private:
+    std::unordered_map<int, int> bySmallType_;
+};
+
+// The entry of a step the server has not sent: progress 0, neither claimed nor claimable.
+ApplyTrophyReward* freshEntry(ApplyTrophyData* row)
+{
+    ApplyTrophyReward* fresh = ApplyTrophyReward::create();
+    fresh->setData(row);
+    fresh->setTrophyId(row->getApplyTrophyId());
+    return fresh;
 }
 
 }  // namespace
@@ -121,43 +151,40 @@
     eng::Notifications::shared().post(kPostInvitationList);
 }
 
-// Builds the displayed list in steps: the server's states, a fresh entry for each config row
-// without one, then without the claimed ones, reduced to one step per chain and sorted. The
-// entries are shared with applyTrophyListData_, which itself stays unchanged.
+// Decides first and builds afterwards: collects the open steps from the server's states and from
+// the config rows without one, finds the earliest order of each chain, and then fills the displayed
+// list with those steps and sorts it. The server's entries are shared with applyTrophyListData_,
+// which itself stays unchanged.
 void FriendModel::getAllApplyTrophyFromData()
 {
-    applyTrophyList_->clear();
-    for (eng::Object* o : *applyTrophyListData_) applyTrophyList_->push(o);
+    std::vector<OpenStep> open;
+    std::unordered_set<int> known;
+    for (eng::Object* o : *applyTrophyListData_) {
+        auto* state = static_cast<ApplyTrophyReward*>(o);
+        // Claimed states are noted as well: they stop their row from counting as a step the server
+        // has not sent, which would look unclaimed.
+        known.insert(state->getTrophyId());
+        if (!state->getIsGot()) open.push_back({state->getData(), state});
+    }
     if (eng::Map* rows = ConfigDataModel::shareConfigDataModel()->getApplyTrophyDict()) {
         for (const eng::Map::Entry& entry : *rows) {
             auto* row = dynamic_cast<ApplyTrophyData*>(entry.value);
-            // Claimed states must still be in the list at this point: they stop their row from
-            // getting a fresh entry, which would look unclaimed. That is why the claimed ones are
-            // filtered out only afterwards.
-            if (row == nullptr || hasState(*applyTrophyList_, row->getApplyTrophyId())) continue;
-            ApplyTrophyReward* fresh = ApplyTrophyReward::create();
-            fresh->setData(row);
-            fresh->setTrophyId(row->getApplyTrophyId());
-            applyTrophyList_->push(fresh);
+            // The row's own id is noted too, so a second row of the same id adds no second step.
+            if (row == nullptr || !known.insert(row->getApplyTrophyId()).second) continue;
+            open.push_back({row, nullptr});
         }
     }
-    std::vector<ApplyTrophyReward*> open;
-    for (eng::Object* o : *applyTrophyList_) {
-        auto* entry = static_cast<ApplyTrophyReward*>(o);
-        if (!entry->getIsGot()) open.push_back(entry);
-    }
+    // All open steps must be added before the first question, since a later one may be earlier in
+    // its chain.
+    EarliestOrders earliest;
+    for (const OpenStep& step : open) earliest.add(*step.row);
     // Each chain shows its unclaimed step of the smallest order.
     applyTrophyList_->clear();
-    for (ApplyTrophyReward* entry : open) {
-        const ApplyTrophyData* row = entry->getData();
-        // A chain is the set of rows with the same small type. If its orders 1, 2 and 3 have 1
-        // claimed, the open entries are 2 and 3; 3 is dropped because 2 is earlier. Entries of
-        // equal order both stay.
-        const bool earlierStep = std::any_of(open.begin(), open.end(), [row](ApplyTrophyReward* other) {
-            return other->getData()->getSmallType() == row->getSmallType() &&
-                   other->getData()->getOrder() < row->getOrder();
-        });
-        if (!earlierStep) applyTrophyList_->push(entry);
+    for (const OpenStep& step : open) {
+        if (!earliest.isEarliest(*step.row)) continue;
+        // A fresh entry is made only here, for a step that is shown, and the list retains it at
+        // once.
+        applyTrophyList_->push(step.state != nullptr ? step.state : freshEntry(step.row));
     }
     // Every entry has its row by now, from the answer's config lookup or from the loop over the
     // config rows, as the comparison requires.
